Gerarzipparaocontador1Click holds the whole accountant export in one body. It asks the three questions, turns the option into flags, builds the archive query, starts the zip program and judges its result, all with shared locals. A reader has to follow the dialogs to learn what the query selects, and success is judged well away from the call it depends on. Make the questions, the selection of archive rows and the packing readable and changeable on their own. Users must notice no difference: the same questions, defaults, messages, rows, folder name and zip.

Once it has checked that the companion program exists, Gerarzipparaocontador1Click makes three GetValueForm calls, and their results stay in scope as loose locals: opcao, mes, ano and a shared valor. Two booleans, soDocumentos and comPdf, are then derived from opcao. A condition string and a QVariantMap follow, and only after the save dialog is the archive opened with them. Later the same body runs the companion program and, some lines further on, checks its exit code. Each part is sound, but a reader has to carry all of those names through the command to follow any one of them.

The cause is that the command has no value standing for what the user asked. Because the answers are separate locals, every later part has to live in the same function to reach them. The consumers need only four facts: whether the selection is limited to one operation, whether printouts are wanted, the month and the year. The raw option number matters only while it is being checked and translated.

So I introduce a small struct, TCtdPedido, with exactly those four members, and a function ctdPerguntarPedido that asks the questions and returns it. The function returns std::optional, because a cancelled dialog is a normal outcome and has to stay distinguishable from an answer. The command then has a single early return for the whole dialogue where it now has five.

I considered returning a bool and filling output parameters, as GetValueForm does with valor. That would bring back the loose locals in the command and allow a half-filled result after a cancel. I also considered keeping opcao in the struct and testing the option constants where they are needed. That would spread the meaning of the four numbers over the query and the walk, whereas translating them once keeps that knowledge next to the constants.

The questions have to keep their order and their exact arguments. The option is asked first with "1" proposed, then the month with last month proposed, then the year of last month. One QVariant is still passed to all three calls. I do not know whether GetValueForm reads the previous content of valor, so declaring a fresh one per question would be a needless risk. The range checks also stay where they are, each directly after its own question, so a rejected option still ends the command before the month is asked.

The second piece is ctdAbrirArquivados, which takes the request, builds the condition, opens the data case and returns the XML dataset. The comment saying that the period is the archive row's and that every value is bound moves with the statement it explains. The SQL text, the parameter names and the ORDER BY are unchanged. The ordering matters, because the result is sorted by key and then newest first, and the walk over the rows probably relies on that.

There is one small shift in timing here. Today the condition is assembled before the save dialog opens, and now it is assembled after a path has been chosen. Assembling it only concatenates text and fills a map, with one call to XML_NomeOperacao(0), which the walk also uses for comparison and which is presumably a plain name lookup. The archive itself is still opened after the dialog, so cancelling the dialog still leaves the dataset untouched.

The third piece is ctdCompactar. Today codigo is produced by os::runAndWait, then the clean-up thread is set up, and only after that does the command test codigo != 0 || !QFileInfo(zip).isFile(). The two halves of "did the zip get made" belong together, so the function returns codigo == 0 && QFileInfo(zip).isFile(). The command keeps that answer in compactado and shows the error message when it is false.

This means the file check runs before the clean-up starts instead of just after. The clean-up unlinks the files that were written and removes the work folder, while the zip is at the path the user chose in the save dialog, so the answer should be the same either way. The message still appears after the thread is running, which preserves the existing choice to delete files while the user reads it.

Take option "3", month "2" and year 2024. Under the present lines soDocumentos and comPdf are both false, the condition has no XML_OPERA part, MES is 2, ANO is 2024 and the folder is named documentos_02_2024. Under the new lines the request holds false, false, 2 and 2024, ctdAbrirArquivados skips the same branch, and the two arg calls format the same name from pedido->mes and pedido->ano.

With option "2" and the same month, both booleans are true today, so the condition gains AND XML_OPERA = :OPERA and the walk goes on to the printouts for rows of that operation. The new request carries true and true, which leads to the same statement and the same branch. If the option comes back as empty text, toInt gives 0, which is below kCtdXml. The command returns silently today, and tomorrow ctdPerguntarPedido returns std::nullopt, which has the same effect.

The year has no range check today, so a value that does not convert becomes 0 and simply reaches the query. I leave that alone, since rejecting it would change behaviour and this work is only about structure. I also leave the walk over the rows in the command. It shares the progress window and the set of written files with the code around it, and moving it would need more parameters than it would save. Its only change is that the printout test reads pedido->comPdf.

Nothing outside this file has to follow. The command keeps its name and its empty parameter list, which the tests and the benchmark that run it depend on, and the new helpers sit among the file's other local ones. The struct needs default member values only so that it is never half-initialised. ctdPerguntarPedido sets all four members before returning it.

The behaviour worth pinning down in a test is what the split could disturb. Cancelling at each of the three questions should end the command without a save dialog. Options 1 and 3 over a month that holds an event should differ by that event's file. A companion program that exits with a non-zero code while leaving a file at the zip path should still produce the error message, and so should one that exits with 0 and leaves no file. The existing export tests probably cover part of this, and they should pass as they stand.

@@ -58,6 +58,67 @@
 constexpr int kCtdXmlEventos = 3;
 constexpr int kCtdXmlPdfEventos = 4;
 
+// What the user asks of the export: the option's two answers and the month.
+struct TCtdPedido
+{
+    bool soDocumentos = true; // the documents without their events
+    bool comPdf = false;      // the printouts beside the XML
+    int mes = 0;
+    int ano = 0;
+};
+
+// The export's questions in their order: which files, the month and the year
+// (last month's proposed). Empty when the user cancels one of them or the
+// option or the month comes back out of range.
+std::optional<TCtdPedido> ctdPerguntarPedido()
+{
+    QVariant valor;
+    if (!GetValueForm(9, ctdU("Opções"), ctdU("Quais arquivos gerar:"), QStringLiteral("1"), valor,
+                      ctdU("XML DOCUMENTOS\nXML E PDF DOCUMENTOS\nXML DOCUMENTOS E EVENTOS\n"
+                           "XML E PDF DOCUMENTOS E XML EVENTOS"),
+                      QStringLiteral("1\n2\n3\n4")))
+        return std::nullopt;
+    const int opcao = valor.toString().toInt();
+    if (opcao < kCtdXml || opcao > kCtdXmlPdfEventos)
+        return std::nullopt;
+
+    TCtdPedido pedido;
+    pedido.soDocumentos = opcao == kCtdXml || opcao == kCtdXmlPdf;
+    pedido.comPdf = opcao == kCtdXmlPdf || opcao == kCtdXmlPdfEventos;
+
+    const QDate mesPassado = rtl::Date().addMonths(-1);
+    if (!GetValueForm(9, ctdU("Mês"), ctdU("Informe o mês:"), QString::number(mesPassado.month()), valor,
+                      ListaMeses(true), ListaMeses(false)))
+        return std::nullopt;
+    pedido.mes = valor.toString().toInt();
+    if (pedido.mes < 1 || pedido.mes > 12)
+        return std::nullopt;
+    if (!GetValueForm(6, ctdU("Opções"), ctdU("Informe o ano:"), mesPassado.year(), valor))
+        return std::nullopt;
+    pedido.ano = valor.toInt();
+    return pedido;
+}
+
+// The archive opened on the rows asked for, newest first within a key. The
+// period is the archive row's (the server's date of the write); every value
+// reaches the statement bound.
+vxdb::DataSet &ctdAbrirArquivados(const TCtdPedido &pedido)
+{
+    QString condicao =
+        QStringLiteral("WHERE XML_PROTOCOLO IS NOT NULL AND EXTRACT(MONTH FROM XML_DATA) = :MES "
+                       "AND EXTRACT(YEAR FROM XML_DATA) = :ANO");
+    QVariantMap valores{{QStringLiteral("MES"), pedido.mes}, {QStringLiteral("ANO"), pedido.ano}};
+    if (pedido.soDocumentos) {
+        condicao += QStringLiteral(" AND XML_OPERA = :OPERA");
+        valores.insert(QStringLiteral("OPERA"), XML_NomeOperacao(0));
+    }
+    TDM &dm = BibFiscalDM();
+    dm.DataCase.OpenDataSetSQL(QStringLiteral("XML"),
+                               condicao + QStringLiteral(" ORDER BY XML_CHAVE, XML_DATA DESC, XML_HORA DESC"),
+                               0, valores);
+    return dm.XML;
+}
+
 // A voiding has no access key: its rows are all written.
 const QString kCtdSemChave = QStringLiteral("NÃO EXISTE");
 
@@ -129,6 +190,17 @@
         throw rtl::Exception(ctdU("Não foi possível gravar o arquivo ") + arquivo);
 }
 
+// Has the companion program pack the folder's files into the zip; true only
+// when it reports success and the zip is there.
+bool ctdCompactar(const QString &programa, const QString &pasta, const QString &zip)
+{
+    const int codigo = os::runAndWait(
+        programa, {QStringLiteral("compress"), QStringLiteral("fln:") + zip, QStringLiteral("rec:"),
+                   QStringLiteral("dir:"), QStringLiteral("fls:") + pasta + QStringLiteral("*.*"),
+                   QStringLiteral("tit:Gerando arquivo"), QStringLiteral("lev:9")});
+    return codigo == 0 && QFileInfo(zip).isFile();
+}
+
 // The DANFE of the archived NF-e, full layout, written as PDF.
 void ctdDanfe(const QByteArray &xml, const QString &protocolo, const QString &pdf)
 {
@@ -216,52 +288,18 @@
         return;
     }
 
-    QVariant valor;
-    if (!GetValueForm(9, ctdU("Opções"), ctdU("Quais arquivos gerar:"), QStringLiteral("1"), valor,
-                      ctdU("XML DOCUMENTOS\nXML E PDF DOCUMENTOS\nXML DOCUMENTOS E EVENTOS\n"
-                           "XML E PDF DOCUMENTOS E XML EVENTOS"),
-                      QStringLiteral("1\n2\n3\n4")))
-        return;
-    const int opcao = valor.toString().toInt();
-    if (opcao < kCtdXml || opcao > kCtdXmlPdfEventos)
-        return;
-
-    const QDate mesPassado = rtl::Date().addMonths(-1);
-    if (!GetValueForm(9, ctdU("Mês"), ctdU("Informe o mês:"), QString::number(mesPassado.month()), valor,
-                      ListaMeses(true), ListaMeses(false)))
-        return;
-    const int mes = valor.toString().toInt();
-    if (mes < 1 || mes > 12)
-        return;
-    if (!GetValueForm(6, ctdU("Opções"), ctdU("Informe o ano:"), mesPassado.year(), valor))
-        return;
-    const int ano = valor.toInt();
-
-    const bool soDocumentos = opcao == kCtdXml || opcao == kCtdXmlPdf;
-    const bool comPdf = opcao == kCtdXmlPdf || opcao == kCtdXmlPdfEventos;
-    // The period is the archive row's (the server's date of the write); every
-    // value reaches the statement bound.
-    QString condicao =
-        QStringLiteral("WHERE XML_PROTOCOLO IS NOT NULL AND EXTRACT(MONTH FROM XML_DATA) = :MES "
-                       "AND EXTRACT(YEAR FROM XML_DATA) = :ANO");
-    QVariantMap valores{{QStringLiteral("MES"), mes}, {QStringLiteral("ANO"), ano}};
-    if (soDocumentos) {
-        condicao += QStringLiteral(" AND XML_OPERA = :OPERA");
-        valores.insert(QStringLiteral("OPERA"), XML_NomeOperacao(0));
-    }
+    const std::optional<TCtdPedido> pedido = ctdPerguntarPedido();
+    if (!pedido)
+        return;
 
     const QString zip = DialogSaveFile(QStringLiteral("zip"), ctdU("Arquivo zip"), QString());
     if (zip.trimmed().isEmpty())
         return;
     const QString nomePasta = QStringLiteral("documentos_%1_%2")
-                                  .arg(mes, 2, 10, QLatin1Char('0'))
-                                  .arg(ano, 4, 10, QLatin1Char('0'));
-
-    TDM &dm = BibFiscalDM();
-    dm.DataCase.OpenDataSetSQL(QStringLiteral("XML"),
-                               condicao + QStringLiteral(" ORDER BY XML_CHAVE, XML_DATA DESC, XML_HORA DESC"),
-                               0, valores);
-    vxdb::DataSet &xml = dm.XML;
+                                  .arg(pedido->mes, 2, 10, QLatin1Char('0'))
+                                  .arg(pedido->ano, 4, 10, QLatin1Char('0'));
+
+    vxdb::DataSet &xml = ctdAbrirArquivados(*pedido);
     if (xml.IsEmpty()) {
         MsgErro(ctdU("Erro"), ctdU("Nenhum documento encontrado no período!"));
         return;
@@ -321,7 +359,7 @@
                 pastas.insert(destino);
             }
             ctdGravar(destino + nome, linha.Dados);
-            if (!comPdf || linha.Operacao != XML_NomeOperacao(0))
+            if (!pedido->comPdf || linha.Operacao != XML_NomeOperacao(0))
                 continue;
             if (linha.Tipo == QLatin1String("NF-e"))
                 ctdDanfe(linha.Dados, xml.FieldByName(QStringLiteral("XML_PROTOCOLO")).AsString(),
@@ -332,10 +370,7 @@
         progresso.fechar();
     }
 
-    const int codigo = os::runAndWait(
-        programa, {QStringLiteral("compress"), QStringLiteral("fln:") + zip, QStringLiteral("rec:"),
-                   QStringLiteral("dir:"), QStringLiteral("fls:") + pasta + QStringLiteral("*.*"),
-                   QStringLiteral("tit:Gerando arquivo"), QStringLiteral("lev:9")});
+    const bool compactado = ctdCompactar(programa, pasta, zip);
     // Thousands of files: each is unlinked by the name it was written with,
     // without listing and examining the folders first; what else is left
     // there (the printouts) goes with the folder. That takes a second or more
@@ -347,7 +382,7 @@
         trabalho.remove();
     });
     const auto esperar = qScopeGuard([&limpeza] { limpeza.join(); });
-    if (codigo != 0 || !QFileInfo(zip).isFile()) {
+    if (!compactado) {
         MsgErro(ctdU("Erro"), ctdU("Não foi possível gerar o arquivo zip!"));
         return;
     }
